While painting, the layout dialog asks the derived class for every position's text and style twice, and nothing makes the two answers agree. A position whose style changes in between can be drawn twice or not at all. A link with an empty text draws nothing, yet its rectangle still becomes clickable, and a link area from an earlier paint survives when that position is no longer a link. Each paint should ask for a position once, and the clickable areas, including what GetLinkRect returns, should cover just the links with text in the latest paint.

OnPaint currently draws in two passes over positions 1 to 15: pass 0 for titles and pass 1 for everything else. Each pass calls TextAt again for every position, and only afterwards compares the returned style with the pass. One paint therefore makes 30 calls to TextAt, and for each position one of the two answers is thrown away. The comment in the loop admits this and asks derived classes to have no side effects.

The double question is more than waste, because the pass filter assumes that both answers carry the same style. If position 1 answers kNormal in pass 0 and kTitle in pass 1, it is skipped both times and never appears. If it answers kTitle first and kNormal second, it is drawn twice, once bold and once plain. The derived classes probably return fixed styles today, but OnPaint should not depend on that when it can simply remember the first answer.

The cost also matters a little. The branding table checks the language file at each lookup, so a TextAt that goes through it pays for that check every time. Asking once per position halves the number of calls from 30 to 15, without keeping any text beyond the paint that uses it.

The second weakness is in the link case. It draws the text and then stores the rectangle in m_linkRects whether or not the text is empty. The bullet case does have an empty test, since otherwise a dot would stand beside nothing, but the link case has no counterpart. The result is an invisible area that LinkAt still reports as a link.

Take position 10 with the rectangle 30,200,180,215, style kLink and an empty text. Under the present lines, m_linkRects[1] becomes that rectangle, and LinkAt for the point (40, 205) returns 1, although the dialog shows nothing there. With the new lines the position is left out, entry 1 stays all zeros, the test 40 < 0 fails, and LinkAt returns -1.

There is a related gap over time. m_linkRects is only ever written for a link being drawn, and OnPaint resets no entry. If position 10 is a link in one paint and something else in the next, its old rectangle stays in place. The comment at the top of the file says that hit-testing follows what was last painted, and in this case it does not.

Both problems have the same cause: OnPaint has no record of what a paint consists of. So I give it one. Right after the device context is known to be valid, it walks the positions once, asks TextAt, and keeps position, style, text and rectangle of each non-empty text in a local vector. The two passes then run over that vector, so the decision between title and other text is made from a single answer.

I considered adding an empty test to the link case and clearing m_linkRects at the start of the paint. That would repair the clickable areas but leave the double question, and the empty rule would then exist once for bullets and once for links. Testing for an empty text while gathering covers all styles in one place, so the separate test in the bullet case can go. The base class already promises that empty texts draw nothing, so plain texts and titles look the same as before.

The other option was to replace the two passes with one list sorted so that titles come first. I keep the passes, because they preserve the present drawing order exactly: titles first, then the rest by position. Unpacking each item into position, style, text and rect also lets the drawing cases keep their names, so the code that selects fonts and colours stays as it is.

For the hit areas I use a local array that starts with empty rectangles and is filled in the link case. It is assigned to m_linkRects as a whole once both passes are done. This way an entry that no link filled in this paint becomes empty, and the member never holds a mixture of old and new areas while drawing is under way. The index is still the position minus kFirstLink, so the order that m_linkTargets depends on does not move, and the existing rule about which positions may be links still applies.

With gathering added, OnPaint would grow long, so I move the picture into a small function in an unnamed namespace. It does the same work in the same order: load, measure, copy to the top left, put the previous bitmap back, then release the memory context and the picture. If LoadPicture gives null it returns early and the texts are still drawn, as today. The bounds 1 and 15 become named constants beside it, because the loop now uses the upper one for reserving space as well.

Two consequences are noticeable from outside. TextAt is now called once per position in a paint, before the picture is drawn, so a derived class that counts calls would see 15 instead of 30. GetLinkRect gives an empty rectangle for a link whose latest text is empty, which fits its description as empty until painted. For a link with text it still gives the full layout rectangle; I do not narrow it to the width of the letters, because that would shrink areas people can click today.

This does not make the 15 lookups atomic. If the language file is replaced halfway through the gathering, some texts may come from the old file and some from the new one until the next paint. That is harmless here, since each item is consistent in itself, and a guarantee across lookups would belong to the branding table. LinkAt needs no new condition either: its strict right and bottom comparisons already reject every point for an empty rectangle, and I only say so in its comment.

A test should use a small derived class whose answers can be changed. It should pin down that one paint calls TextAt once for each of the 15 positions, that a link with text has its layout rectangle afterwards, and that a link with an empty text has an empty one. A second paint, in which a former link returns an empty text or another style, should leave that entry empty while the other links keep theirs. A derived class whose style for position 1 alternates between calls would show that the position is drawn exactly once per paint.

@@ -1,11 +1,16 @@
 /*
  * Paints a dialog from a layout file, a picture and texts that the derived class supplies, and
  * makes some of those texts clickable. The constructor reads the rectangles. OnPaint asks TextAt
- * for each position's text and style and draws it in its rectangle, noting where the links went.
+ * once for each position's text and style, draws the picture, then draws every text that is not
+ * empty in its rectangle, and notes where the links went in place of what the paint before noted.
  * WindowProc checks the mouse against those noted rectangles, so hit-testing follows what was last
  * painted. The derived class has to fill m_linkTargets in the same index order.
  */
 #include "common/krserver/ui/CLayoutDialog.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "common/krserver/ui/OpenLink.h"
 #include "common/krserver/ui/PaintedText.h"
@@ -16,6 +21,31 @@
 #include "platform/gdi/resource_pictures.h"
 #include "platform/gdi/text.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// The positions a dialog asks its derived class for; the layout file uses the same numbers.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 15;
+
+// Copies the picture to the top left in its own size; draws nothing when it cannot be loaded.
+void DrawPicture(HDC dc, const std::string& file, WORD resource) {
+  HBITMAP picture = static_cast<HBITMAP>(
+      GetBranding().LoadPicture(file, resource, CBranding::kImageBitmap, 0, 0));
+  if (picture == nullptr) return;
+  BITMAP info{};
+  GetObjectA(picture, sizeof info, &info);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, picture);
+  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+  // back first. The picture is loaded anew at each paint and released here.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(picture);
+}
+
+}  // namespace
 
 CLayoutDialog::CLayoutDialog(UINT templateId, HWND parent, const std::string& layoutFile,
                              const std::string& pictureFile, WORD pictureResource)
@@ -43,33 +73,36 @@
   HDC dc = BeginPaint(m_hWnd, &ps);
   if (dc == nullptr) return;
 
-  if (HBITMAP picture = static_cast<HBITMAP>(GetBranding().LoadPicture(
-          m_pictureFile, m_pictureResource, CBranding::kImageBitmap, 0, 0))) {
-    BITMAP info{};
-    GetObjectA(picture, sizeof info, &info);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, picture);
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first. The picture is loaded anew at each paint and released here.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(picture);
+  // What this paint draws. TextAt is asked once per position, so both passes below work from the
+  // same answer.
+  struct Item {
+    int position;
+    Style style;
+    std::string text;
+    RECT rect;
+  };
+  std::vector<Item> items;
+  items.reserve(kLastPosition);
+  for (int position = kFirstPosition; position <= kLastPosition; ++position) {
+    Style style = Style::kNormal;
+    std::string text = TextAt(position, &style);
+    // An empty text draws nothing: no bullet dot, and no link to click.
+    if (text.empty()) continue;
+    items.push_back({position, style, std::move(text), m_layout.GetRect(position)});
   }
+
+  DrawPicture(dc, m_pictureFile, m_pictureResource);
 
   // Keeps the picture visible behind the letters.
   SetBkMode(dc, TRANSPARENT);
   PaintedFonts fonts;
   HGDIOBJ oldFont = SelectObject(dc, fonts.plain);
+  std::array<RECT, kLinkCount> linkRects{};
   // The title first, then the other texts, bullets and links in position order.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int position = 1; position <= 15; ++position) {
-      Style style = Style::kNormal;
-      const std::string text = TextAt(position, &style);
-      // Pass 0 draws only titles and pass 1 everything else, so TextAt is asked twice per position
-      // at each paint and should have no side effects.
+    for (const auto& [position, style, text, rect] : items) {
+      // Pass 0 draws only titles and pass 1 everything else.
       if ((style == Style::kTitle) != (pass == 0)) continue;
-      const RECT rect = m_layout.GetRect(position);
       switch (style) {
         case Style::kTitle:
           SelectObject(dc, fonts.bold);
@@ -81,7 +114,6 @@
           DrawTextIn(dc, text, rect, style == Style::kNormalTabs ? DT_EXPANDTABS : 0);
           break;
         case Style::kBullet:
-          if (text.empty()) break;
           // The dot sits 10 pixels left of the text and a third of the way down: a rectangle from
           // 30 to 60 puts it at 40.
           DrawBulletDot(dc, rect.left - 10, rect.top + (rect.bottom - rect.top) / 3);
@@ -95,12 +127,15 @@
           SetTextColor(dc, old);
           // A derived class may return kLink only for positions from kFirstLink on that fit the
           // kLinkCount entries, since the position is the index here.
-          m_linkRects[position - kFirstLink] = rect;
+          linkRects[position - kFirstLink] = rect;
           break;
         }
       }
     }
   }
+  // Replaces the areas of the paint before as a whole, so a position that is no longer a link
+  // stops being clickable.
+  m_linkRects = linkRects;
   // Takes the fonts of this paint out of the device context before they go out of scope.
   SelectObject(dc, oldFont);
   EndPaint(m_hWnd, &ps);
@@ -113,7 +148,8 @@
   const int y = static_cast<short>(HIWORD(lParam));
   for (int i = 0; i < kLinkCount; ++i) {
     const RECT& r = m_linkRects[i];
-    // Right and bottom edges are excluded, so adjoining links do not overlap.
+    // Right and bottom edges are excluded, so adjoining links do not overlap and the empty
+    // rectangle of a link that was not drawn contains no point.
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
   }
   return -1;
